The all-magenta texture test draws only with colour keying switched on, so it never shows that the render state is what hides the picture. Cover the same texture with keying off, where its magenta must appear, and with keying on again afterwards.

The draw lambda sets D3DRENDERSTATE_COLORKEYENABLE to 1 on every call, so the test sees just one of the state's two settings. The check at (50, 50) expects 0x1234 where the ghost is drawn, and the solid square's 0xFFE0 at (250, 50) proves that the setup renders. Neither check ties the ghost's invisibility to the render state. A device that dropped key-coloured texels regardless of D3DRENDERSTATE_COLORKEYENABLE would pass both. The device's contract is that texels equal to the key are skipped when that state is on, so the off setting deserves a check too.

I give the lambda a third parameter, keyed, with a default of 1, and pass it to SetRenderState. A call that names only a texture and an x position therefore still draws with the key on. Setting the state once outside the lambda would not work, because the lambda sets it again on each call. A second test would have to repeat the display, surface and vertex setup for the sake of one value, so extending this test is cheaper.

With the present lines, any ghost square leaves the picture alone: at x0 = 400, the pixel (450, 50) would keep what was there before. With keyed = 0, the same call has to give 0xF81F at (450, 50), which is magenta in 5-6-5. The vertices are white, and the solid square already comes through as an exact 0xFFE0, so I expect the magenta to come through unchanged as well. The square spans x from 400 to 500, clear of the solid one, so it cannot disturb the earlier checks.

The state also has to take effect again after being off. Drawing the ghost with the key on over the solid square must leave 0xFFE0 at (250, 50); if the key stayed off, that pixel would turn 0xF81F. Z should not mask such a failure, because each vertex has z = 0 and the device compares less-or-equal. I also pin the cache count at 2, so that the visible and the hidden ghost are known to come from one cached entry rather than from a second load.

@@ -95,9 +95,11 @@
     back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0x1234);
     // Draws a 100-pixel square at the top of the screen. Vertex y grows upwards, so 380 to 480
     // covers rows 0 to 100, and the odd vertices, at the top, take tv 0.
-    auto draw = [&](const char* name, int x0) {
+    // keyed is the value of the colour-key render state: 1 leaves out texels of the key colour,
+    // 0 draws them like any other.
+    auto draw = [&](const char* name, int x0, DWORD keyed = 1) {
         dev->SetCurrentViewport(d3d.GetViewport());
-        dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
+        dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, keyed);
         dev->BeginScene();
         dev->SetTexture(0, CTextureSurface::FindTexture(name).texture);
         D3DLVERTEX v[4];
@@ -119,4 +121,13 @@
     // The solid square proves that this setup draws at all; without it the ghost's check would
     // also pass if nothing were rendered.
     EXPECT_EQ(At(back, 250, 50), 0xFFE0);
+
+    // With the key off the ghost shows its magenta: the render state hides it, not the texture.
+    draw("ghost", 400, 0);
+    EXPECT_EQ(At(back, 450, 50), 0xF81F);
+    // With the key on again it leaves the solid square under it as it was.
+    draw("ghost", 200);
+    EXPECT_EQ(At(back, 250, 50), 0xFFE0);
+    // All three ghosts were drawn from one cache entry; the other entry is the solid picture.
+    EXPECT_EQ(texturecache::Count(), 2u);
 }
